Restoring the main window can go wrong when the first reported screen has an empty available area: an off-screen placement is fitted to that screen and cannot be usable. Such screens should be ignored, and having only such screens should count as having none.

`fitToScreens` rejects an empty `normal` and an empty `screens` list, but it never checks whether the rectangles inside that list are empty. An available area can itself be empty, for example a default `QRect()`, which a platform probably reports for a placeholder screen while no display is attached. Such an entry adds nothing to `desktop`, yet it still passes the `screens.isEmpty()` test and can still become `target`, because `target` starts as `screens.first()` and is replaced only by a strictly larger overlap.

Take a stored rectangle at (100, 100) of 800 by 600 and a list holding only `QRect()`. Today the region test does not return early, `best` is 0, and `target` stays the empty rectangle. The window is then meant to fit inside that target, so the result is probably a rectangle with no width or height, wrapped in an optional that has a value. The contract promises an empty optional when there is no screen, and the caller branches on the parsed placement before asking for the fit, so it would probably take this rectangle as a real position. With the new code the list of usable screens is empty and the function returns `std::nullopt`.

The second case is a list of `QRect()` followed by a 1920 by 1080 screen at the origin, with a 400 by 300 window stored at (3000, 100). It overlaps neither, so today the empty first entry remains the target although a real screen is present. Skipping an empty entry only inside the overlap loop would not help, since the starting value is the problem. Rejecting the whole list because one entry is empty would throw away a good screen. I therefore collect the screens that have an area once, while building `desktop`, and choose the target from that list. In this example `target` becomes the 1920 by 1080 screen.

The order of the remaining screens is kept, so ties still go to the earlier one and the primary screen still comes first when it has an area. A list without empty entries gives the same `desktop`, the same starting target and the same comparisons as before. The comment about landing on the first screen has to say that it means the first usable one. Tests should pin down a list of only empty areas giving no value, and an empty area ahead of a real screen giving a rectangle inside the real one for a window that overlaps neither.

@@ -76,11 +76,19 @@
 
 std::optional<QRect> WindowPlacement::fitToScreens(const QRect &normal, const QList<QRect> &screens)
 {
-    if (normal.isEmpty() || screens.isEmpty())
+    if (normal.isEmpty())
         return std::nullopt;
+    // A screen whose available area is empty cannot hold a window, so only the others count.
+    QList<QRect> usable;
     QRegion desktop;
-    for (const QRect &screen : screens)
+    for (const QRect &screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        usable.append(screen);
         desktop += screen;
+    }
+    if (usable.isEmpty())
+        return std::nullopt;
     if (QRegion(normal).subtracted(desktop).isEmpty())
         return normal;
 
@@ -91,10 +99,10 @@
         return common.isEmpty() ? 0LL : qint64(common.width()) * common.height();
     };
     // Only a strictly larger overlap replaces the target, so ties keep the earlier screen and a
-    // rectangle that overlaps none lands on the first.
-    QRect target = screens.first();
+    // rectangle that overlaps none lands on the first usable one.
+    QRect target = usable.first();
     qint64 best = overlap(target);
-    for (const QRect &screen : screens) {
+    for (const QRect &screen : usable) {
         if (overlap(screen) > best) {
             best = overlap(screen);
             target = screen;
